The grid model must hold a million rows compactly, yet the storage of removed rows is lost until the whole grid is cleared. Emptying the cells also keeps all their texts in memory. A grid that keeps removing and appending rows therefore grows without need. Appending should reuse the space of removed rows once they are a sizeable share of those stored, emptying the cells should free their text, and reserving should make room for the rows shown, keeping that room through removals and sorting. Texts read earlier must be read again after appending, reserving or emptying.

The model keeps every text in `buffer_` and lets `order_` say which stored rows are shown. `RemoveRows` builds a shorter `order_` and touches nothing else, so a removed row's bytes, offsets and flag stay where they are with no shown row leading to them. That makes removal cheap, but nothing later picks the space up again: `AppendRows` always writes at `buffer_.size()` and pushes onto the ends of the vectors.

A small example shows it. One column holds "ab", "cde" and "f", and the middle row is removed. `order_` is then {0, 2}, while the buffer still holds "abcdef" with row starts 0, 2 and 5. Appending "gh" today gives "abcdefgh", a fourth stored row starting at 6, and `order_` {0, 2, 3}. The three bytes of "cde" and that row's offsets are carried along although no index leads to them.

The loss adds up when a grid stays open for a long time. Take 1,000 rows, with 100 removed and 100 appended in each round. The grid shows 1,000 rows after every round, but after ten rounds the model stores 2,000. The windows of this program do remove rows and append others to the same model, so the pattern is a realistic one.

I want to reclaim the space when rows are appended, not when they are removed. The class promises that removing and sorting move only the row order, and I want that to stay true. Appending is the natural moment, because it is when space is needed, and it can already reallocate the buffer. The shown rows keep their numbers and texts throughout, so the view needs no signal for the reclaiming itself, and it can run before `beginInsertRows`.

Reclaiming on every append would be wrong. Some callers append one row at a time, and a full pass for each of them would make loading quadratic. The decision therefore has to be constant time, and it can be: the number of removed rows is `row_start_.size()` minus `order_.size()`. I drop them once they are at least a quarter of the stored rows. At most three kept rows are then handled for each one dropped, so the cost is spread over the removals. A grid without removals fails the test at once and appends as it does today.

In the example, one removed row out of three passes the test, since 1 × 4 is at least 3. The kept rows are packed into "abf" with starts 0 and 2, and `order_` becomes {0, 1}. Appending "gh" then gives "abfgh", starts 0, 2 and 3, and `order_` {0, 1, 2}. In the rounds of 100 rows, the third append finds 300 removed rows among 1,200, drops them, and ends with 1,000 stored. The limit counts rows and not bytes, so a few very long removed texts can still wait for a while. Counting bytes would need either a pass over the rows or another member in the class.

The packing works in place. Copying the kept rows into fresh storage would be simpler, but it would briefly need both copies of a large grid, and it would throw away capacity that `Reserve` had set aside. Stored rows lie in the buffer in the order of their numbers, so walking them upwards lets each one slide down without overwriting a row still to come. A row's new place can overlap its old one, and it can even be the same place when the dropped rows were empty, so the bytes have to move with an overlap-safe call; `std::char_traits<char>::move` is one. The only extra memory is one 32-bit number per stored row.

Sorting is the case that needs the most care. After a sort `order_` is no longer increasing, so I cannot number the kept rows by walking the shown ones. I mark which stored rows are still in use, number those in stored order, and translate `order_` through that table at the end. With `order_` {3, 0} over four stored rows, stored row 0 stays 0, stored row 3 becomes 1, and `order_` becomes {1, 0}. The shown sequence is the same, and each flag byte travels with its row, so marks stay on the right rows.

`Reserve` has a related fault. It compares the requested number with the stored rows, removed ones included. With 1,000 rows stored and 600 of them removed, `Reserve(900)` returns immediately, although only 400 rows are shown and the next 500 would be stored beyond the first 1,000. I compare with `order_.size()` and drop all removed rows first, however few, because `Reserve` is meant to be called once for a known size. The mean text length is then taken from the rows still shown. Without removed rows, `Reserve` works as before.

`RemoveRows` and `Sort` also undermine `Reserve` in a smaller way. Both replace `order_` with a new vector sized for the present rows, so the capacity reserved for `order_` is gone afterwards. Writing the result back into the existing vector keeps it. In `RemoveRows` this must happen after `beginRemoveRows`, where the assignment stands today, and the calculation of the told range does not depend on it.

`ClearCells` is the other place that holds on to text. It sets `kCleared` on the shown rows and keeps the buffer, although no shown row has a text any more and removed rows cannot be reached. I free the buffer there and rewrite the offsets as zeros for the shown rows only. Leaving old offsets pointing into an empty buffer would be harmless while the flag guards them, but the packing relies on each row's last end being its real length. Setting the flags to `kCleared` still drops the marks, and the gathered lengths and widths stay as they are.

The class declaration stays as it is, so the work belongs in functions local to this file that receive the storage by reference. A small struct carrying those references keeps the calls short. It holds no data of its own, so the model's members remain the only state. A model without any texts per row also has to pass through safely, which means that the length of a row must not read the end before the first one in that case.

One effect concerns callers. `Text` returns a view into the buffer, and such a view can already dangle after an append that makes the buffer grow. From now on it can also point at different bytes after an append without growth or after `Reserve`, and it dangles after `ClearCells`. Holding views across these calls was fragile before, but I still have to check that no caller does so, particularly in the function it passes to `AppendRows`.

Tests should remove rows from a sorted model with marks, append, and compare every text, row header and mark with what a plain list of rows gives. They should include empty texts, removal of all rows before an append, and an append just below and just at the quarter. For memory, repeated rounds of removal and append should leave `MemoryBytes` bounded, and `ClearCells` on a filled model should lower it. A last case should reserve after removals, append up to the requested number of short rows, and find `MemoryBytes` unchanged by those appends.

@@ -2,13 +2,17 @@
  * Keeps every stored row's texts end to end in one byte buffer, found through a start offset per
  * row and an end offset per text counted from that row's start. order_ maps each shown row to a
  * stored row. Appending writes the texts and gathers each column's longest length and widest pixel
- * width. Removing and sorting rewrite only order_, so stored texts and flags never move. One flag
- * byte per stored row holds the mark and the cleared state; data(), CellMarked and FormatRange all
- * read it through order_. Clear frees the storage and gathers the header lengths again.
+ * width. Removing and sorting rewrite only order_, so neither moves stored texts or flags. The
+ * space of removed rows is taken back later, by AppendRows once they are a quarter of the stored
+ * rows and by Reserve whenever there are any: the kept rows then slide down inside the storage and
+ * order_ is renumbered. One flag byte per stored row holds the mark and the cleared state; data(),
+ * CellMarked and FormatRange all read it through order_. ClearCells frees the texts and keeps the
+ * rows. Clear frees the storage and gathers the header lengths again.
  */
 #include "ui/compact_grid_model.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "platform/vb.h"
@@ -17,6 +21,99 @@
 
 namespace pellmark {
 namespace {
+
+// The rows' storage, lent by the model to the functions below. Each reference is to the model's
+// member of the same name.
+struct RowStorage {
+  size_t per_row;  // texts of one stored row
+  std::string& buffer;
+  std::vector<uint64_t>& row_start;
+  std::vector<uint32_t>& text_end;
+  std::vector<uint8_t>& flags;
+  std::vector<uint32_t>& order;
+
+  size_t StoredRows() const { return row_start.size(); }
+  // Stored rows that no shown row maps to any more. No two shown rows share a stored row, so the
+  // difference of the sizes is their number.
+  size_t RemovedRows() const { return row_start.size() - order.size(); }
+};
+
+// Stands for the new number of a stored row that is dropped.
+constexpr uint32_t kDropped = std::numeric_limits<uint32_t>::max();
+
+// True once a quarter of the stored rows are removed ones. Dropping them then handles at most
+// three kept rows for each row dropped, so the work stays in proportion to the rows removed. It
+// takes no pass over the rows, because AppendRows asks it for every single row appended alone.
+bool WorthDropping(const RowStorage& rows) { return rows.RemovedRows() * 4 >= rows.StoredRows(); }
+
+// Bytes of all texts of a stored row: its last text's end, which counts from the row's start.
+size_t RowBytes(const RowStorage& rows, size_t stored) {
+  return rows.per_row == 0 ? 0 : rows.text_end[(stored + 1) * rows.per_row - 1];
+}
+
+// The number each stored row has once the removed ones are dropped. Kept rows are numbered in
+// stored order, whatever order they are shown in: order {3,0} over four stored rows gives
+// {0, kDropped, kDropped, 1}.
+std::vector<uint32_t> NumbersAfterDropping(const RowStorage& rows) {
+  std::vector<uint32_t> numbers(rows.StoredRows(), kDropped);
+  for (uint32_t stored : rows.order) numbers[stored] = 0;
+  uint32_t next = 0;
+  for (uint32_t& number : numbers) {
+    if (number != kDropped) number = next++;
+  }
+  return numbers;
+}
+
+// Moves stored row `from` to the lower number `to`, with its texts beginning at `start`. Nothing
+// is done for a row that keeps its number, since no row before it was dropped.
+void MoveRowDown(const RowStorage& rows, size_t from, size_t to, uint64_t start) {
+  if (to == from) return;
+  // The old and the new place of the texts may overlap, or be the same when the rows dropped
+  // before them were empty; char_traits' move allows both.
+  std::char_traits<char>::move(rows.buffer.data() + start, rows.buffer.data() + rows.row_start[from],
+                               RowBytes(rows, from));
+  // Ends count from the row's start, so they hold at the new place as they are.
+  std::copy_n(rows.text_end.data() + from * rows.per_row, rows.per_row, rows.text_end.data() + to * rows.per_row);
+  rows.row_start[to] = start;
+  rows.flags[to] = rows.flags[from];
+}
+
+// Takes back the space of the removed rows. It works in place, so capacity is kept for the rows to
+// come and no second copy of the texts is needed. Shown rows keep their numbers, texts and marks,
+// so the view is told nothing. Views that Text gave before point at other bytes afterwards.
+// Example: one column "ab", "cde", "f" with order {0,2} has starts {0,2,5}. It becomes the buffer
+// "abf" with starts {0,2} and order {0,1}.
+void DropRemovedRows(const RowStorage& rows) {
+  if (rows.RemovedRows() == 0) return;
+  const std::vector<uint32_t> numbers = NumbersAfterDropping(rows);
+  // Stored rows lie in the buffer in the order of their numbers. Going upwards, a row moved down
+  // never covers one that is still to be moved.
+  uint64_t end = 0;
+  for (size_t stored = 0; stored < numbers.size(); ++stored) {
+    if (numbers[stored] == kDropped) continue;
+    const size_t bytes = RowBytes(rows, stored);
+    MoveRowDown(rows, stored, numbers[stored], end);
+    end += bytes;
+  }
+  const size_t kept = rows.order.size();
+  rows.buffer.resize(end);
+  rows.row_start.resize(kept);
+  rows.text_end.resize(kept * rows.per_row);
+  rows.flags.resize(kept);
+  for (uint32_t& stored : rows.order) stored = numbers[stored];
+}
+
+// Leaves the shown rows alone in the storage, each with empty texts and the flag byte `flags`, and
+// frees the buffer. All starts and ends are 0, which is right for rows without a byte, so
+// RowBytes holds for them too.
+void EmptyShownRows(const RowStorage& rows, uint8_t flags) {
+  const size_t shown = rows.order.size();
+  std::string().swap(rows.buffer);
+  rows.row_start.assign(shown, 0);
+  rows.text_end.assign(shown * rows.per_row, 0);
+  rows.flags.assign(shown, flags);
+  std::iota(rows.order.begin(), rows.order.end(), 0u);
+}
 
 // Characters of a UTF-8 text: every byte but the continuation bytes.
 size_t Utf8Characters(std::string_view text) {
@@ -89,14 +186,18 @@
 }
 
 // Each new row starts at the buffer's current size. text_end_ takes cumulative ends from that
-// start, so texts "ab", "", "cde" give ends 2, 2, 5. A new stored row is shown last. After
-// removals its stored index is larger than its shown row.
+// start, so texts "ab", "", "cde" give ends 2, 2, 5. A new stored row is shown last. While removed
+// rows are still stored, its stored index is larger than its shown row.
 void CompactGridModel::AppendRows(size_t count,
                                   const std::function<std::string_view(size_t row, size_t text)>& texts) {
   // Returning early keeps an empty range, whose last row would come before its first, from being
   // told to the view.
   if (count == 0) return;
   const size_t per_row = TextsPerRow();
+  // Done before the insertion is told, and before `texts` is asked for anything: the rows shown so
+  // far read the same afterwards.
+  const RowStorage storage{per_row, buffer_, row_start_, text_end_, flags_, order_};
+  if (WorthDropping(storage)) DropRemovedRows(storage);
   const size_t first = order_.size();
   beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(first + count - 1));
   for (size_t k = 0; k < count; ++k) {
@@ -116,10 +217,13 @@
 
 // The buffer estimate is the mean bytes per stored row, times `rows`, plus an eighth. For 50,000
 // bytes over 1,000 rows with 8,000 asked: 50 × 8,000 / 8 × 9 = 450,000. With no rows stored there
-// is no mean, so the buffer is left alone.
+// is no mean, so the buffer is left alone. `rows` counts shown rows, so removed rows, however few,
+// are dropped first: they would take up the room asked for and distort the mean. With 1,000 rows
+// stored and 600 of them removed, 900 asked means room for 500 more than the 400 shown.
 void CompactGridModel::Reserve(size_t rows) {
+  if (rows <= order_.size()) return;
+  DropRemovedRows(RowStorage{TextsPerRow(), buffer_, row_start_, text_end_, flags_, order_});
   const size_t stored = row_start_.size();
-  if (rows <= stored) return;
   row_start_.reserve(rows);
   text_end_.reserve(rows * TextsPerRow());
   flags_.reserve(rows);
@@ -133,7 +237,8 @@
 }
 
 // `gone` is indexed by shown row. Rows past its end are kept, and only order_ shrinks, so the
-// removed rows' texts stay in the buffer.
+// removed rows' texts stay in the buffer until AppendRows or Reserve drops them, or a clearing
+// frees the buffer.
 void CompactGridModel::RemoveRows(const std::vector<bool>& gone) {
   const auto first = std::find(gone.begin(), gone.end(), true);
   if (first == gone.end()) return;
@@ -144,17 +249,17 @@
   const int top = static_cast<int>(first - gone.begin());
   const int last = static_cast<int>(gone.size()) - 1 -
                    static_cast<int>(std::find(gone.rbegin(), gone.rend(), true) - gone.rbegin());
-  std::vector<uint32_t> kept;
-  kept.reserve(order_.size());
-  for (size_t row = 0; row < order_.size(); ++row) {
-    if (row >= gone.size() || !gone[row]) kept.push_back(order_[row]);
-  }
   // Example: six rows with gone = {0,1,0,1,0,0}. Then top is 1, last is 3, and one row is kept
   // between them, so moved_end is 2. Rows 2–3 are told as removed, and row 1, which now holds the
   // former row 2, as changed.
   const int moved_end = top + static_cast<int>(std::count(gone.begin() + top, gone.begin() + last + 1, false));
   beginRemoveRows(QModelIndex(), moved_end, last);
-  order_ = std::move(kept);
+  // The kept rows move up inside order_, so that it keeps the room Reserve made.
+  size_t to = 0;
+  for (size_t row = 0; row < order_.size(); ++row) {
+    if (row >= gone.size() || !gone[row]) order_[to++] = order_[row];
+  }
+  order_.resize(to);
   endRemoveRows();
   // The changed stretch is told only when a kept row moved into it. The vertical header changes
   // too, because row header texts move with their rows.
@@ -164,10 +269,11 @@
   }
 }
 
-// Assigning kCleared replaces the whole flag byte, so marks go as well, and Stored then gives
-// empty texts. The buffer and the gathered lengths and widths are kept.
+// kCleared becomes the whole flag byte, so marks go as well, and Stored then gives empty texts. No
+// text can be reached any more, whether of a shown or of a removed row, so the buffer is freed and
+// the removed rows' entries are dropped. The gathered lengths and widths are kept.
 void CompactGridModel::ClearCells() {
-  for (uint32_t stored : order_) flags_[stored] = kCleared;
+  EmptyShownRows(RowStorage{TextsPerRow(), buffer_, row_start_, text_end_, flags_, order_}, kCleared);
   if (!order_.empty()) {
     emit dataChanged(index(0, 0), index(Rows() - 1, columns_ - 1));
     if (options_.row_headers) emit headerDataChanged(Qt::Vertical, 0, Rows() - 1);
@@ -198,7 +304,8 @@
     moved_to[rows[to]] = static_cast<int>(to);
     sorted[to] = order_[rows[to]];
   }
-  order_ = std::move(sorted);
+  // Copied back, not moved, so that order_ keeps the room Reserve made.
+  std::copy(sorted.begin(), sorted.end(), order_.begin());
   // The persistent indexes are remapped after order_ is replaced. The row count is unchanged, so
   // every old row number still maps through moved_to.
   const QModelIndexList kept = persistentIndexList();
@@ -230,7 +337,8 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Capacities are counted, not sizes, so memory reserved but not yet filled is included.
+// Capacities are counted, not sizes, so memory reserved but not yet filled is included. Dropping
+// removed rows keeps the capacities: it makes room for later rows and does not lower this figure.
 size_t CompactGridModel::MemoryBytes() const {
   return buffer_.capacity() + row_start_.capacity() * sizeof(uint64_t) + text_end_.capacity() * sizeof(uint32_t) +
          flags_.capacity() + order_.capacity() * sizeof(uint32_t);
